The values benchmark states that allocs/op must stay 0, but nothing acts on it: when an operation starts allocating, the figure changes in the output and the program still exits with 0. A script cannot rely on that, and a person has to read the column.

Please add a command-line option, --require_zero_allocs. With it, a counted operation that allocates should show up as a failed benchmark in the output, and the program should exit with 1. One-time setup on first use must not count as a failure. Without the option, results and exit status should stay as they are.

The comment at the top makes a firm promise: the allocs/op counter must stay 0, because a real lives in the value itself. The code only measures that promise. CountAllocations takes the difference between the allocations counter and the value saved before the loop, and stores it as a counter averaged over iterations. Nobody compares the figure with 0, and BENCHMARK_MAIN supplies a main that returns 0 once the benchmarks have run, whatever their counters say.

An example shows the gap. Suppose before is 1000 and a run makes 1000000 iterations. If the operation is clean, allocations is still 1000 and the counter is 0. If each iteration allocates once, the difference is 1000000 and the counter reads 1, but the process ends with the same status 0. With the option given, the second case marks the benchmark as failed and the process returns 1, while the first case still returns 0.

The check belongs in CountAllocations, because that function already holds the exact number and every benchmark that reports allocs/op has to go through it. I compare the raw difference with 0 instead of the averaged counter. One allocation in 1000000 iterations averages to 0.000001, which is easy to overlook in a column of figures, but the raw difference is 1 and fails the check. This is stricter than looking at the average, and it matches the word "must" in the comment.

To report the failure I use SkipWithError from the benchmark library, which may be called after the timing loop. The library then prints the message beside the name of the benchmark, so I do not have to pass a name into CountAllocations or print anything myself. The price is that the console shows the error in place of the timing for that benchmark, which is acceptable when somebody has asked for a strict check. The other benchmarks still run, so one pass shows every offender.

A custom reporter that inspects the finished runs is another possible route, and it would see only the final figures. I decide against it because handing the library a display reporter takes over the choice that --benchmark_format normally makes, so JSON output would need extra handling. A flag set in CountAllocations and read at the end of main leaves the reporting alone.

The strict comparison has one trap. The library first calls a benchmark with very few iterations to find a suitable count, and those calls pass through CountAllocations too. If the arithmetic builds something on first use, that single allocation lands in an early call and would fail a healthy operation. This is a real possibility here: ValueState holds a vector of reciprocals and the angle mode, and the sine probably consults it. Whether that object is built lazily still has to be checked, but the check should not depend on the answer.

I therefore run each counted operation once before the benchmarks start: an addition, a division and a sine on plain reals. Whatever they set up is paid for before any value of before is taken. I do this only when the option is given, so an ordinary run keeps exactly the conditions it has today. Anyone who adds a benchmark for another operation should add that operation to this function as well; forgetting it can cause at most a false failure, not a missed allocation.

The option needs a main of its own, since BENCHMARK_MAIN leaves no room for one. The new main makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The option has to be taken out of the arguments first, because the library would otherwise report it as unrecognized and the program would exit with 1 before measuring anything. Given the program name, --require_zero_allocs and --benchmark_filter=Sin, argc goes from 3 to 2 and the library sees only the name and its own filter.

I match the option exactly. A misspelling, or a form such as --require_zero_allocs=true, stays in the arguments and is rejected as unrecognized, which is better than running without the check while the caller believes it is on. Repeating the option is harmless, since each occurrence is taken out. The two new variables can be plain bools: one is written before the benchmarks start, and the other is written by a benchmark body and read only after all of them have finished.

To verify this, I would run the program once without the option and confirm that it exits with 0 and still prints allocs/op. With the option, a clean build should also exit with 0. Then a temporary allocation placed inside one timing loop should make that benchmark show the error and the program exit with 1, while the same build without the option still exits with 0. Running the sine benchmark alone through a filter is worth including, because then no earlier benchmark can have done the setup for it.

@@ -1,11 +1,13 @@
 // Scalar arithmetic through the value class: one operation on two reals and a call of sin,
 // beside the bare extended-precision operations they wrap. The allocs/op counter must stay 0:
-// a real lives in the value itself.
+// a real lives in the value itself. With --require_zero_allocs an operation that allocates
+// fails its benchmark, and the program exits with 1.
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,10 @@
 
 namespace {
 std::atomic<size_t> allocations{0};
+// Set by --require_zero_allocs: an operation that allocates is then an error.
+bool requireZeroAllocs = false;
+// Whether an operation allocated while that was an error.
+bool operationAllocated = false;
 }
 
 // Counts every allocation of the process; delete frees what this malloc gave.
@@ -33,8 +39,24 @@
 namespace {
 
 void CountAllocations(benchmark::State& state, size_t before) {
-    state.counters["allocs/op"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    const size_t made = allocations.load() - before;
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    if (requireZeroAllocs && made != 0) {
+        operationAllocated = true;
+        state.SkipWithError("the operation allocated memory");
+    }
+}
+
+// Runs each counted operation once, so that anything set up on first use is not charged to
+// the operation when allocations are an error.
+void RunOperationsOnce() {
+    TSimple a, b, r;
+    a.SetReal(1.25);
+    b.SetReal(3.5);
+    Operate(r, a, b, opAdd);
+    Operate(r, a, b, opDivide);
+    ApplyFunction(r, a, fnSin);
 }
 
 void BM_OperateAddReals(benchmark::State& state) {
@@ -97,4 +119,29 @@
 } // namespace
 } // namespace quorbel
 
-BENCHMARK_MAIN();
+namespace {
+
+// Takes every occurrence of a flag out of the arguments; tells whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+} // namespace
+
+// BENCHMARK_MAIN with the one option of this program, which the library must not see.
+int main(int argc, char** argv) {
+    requireZeroAllocs = TakeFlag(argc, argv, "--require_zero_allocs");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (requireZeroAllocs) quorbel::RunOperationsOnce();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return operationAllocated ? 1 : 0;
+}
